The analytics client is meant to be used from several threads, but hits taken while another thread is active can mix values. A hit can carry the new property id with the previous user. The user or version reported by session_start can differ from those of the hit itself. A form hit can name an application that its own copy does not. Two simultaneous session starts can both report a first visit, and two hits can both count the same earlier hit as the previous one. Make these values consistent within each hit and report the first visit once. Results for a single-threaded caller stay as they are.

The client's values sit behind a mutex, and each hit works on a copy taken under it. That protects single reads and writes, but several operations need more than one value, or need to test a value and then change it, and they take the lock once per step. Between two steps another thread can get in. No field is ever torn, yet the hit that goes out can describe a state the client was never meant to be in.

The simplest case is New on an existing client. It calls the GooglePropertyID setter and then the UserID setter, and each locks for itself. Suppose the client holds "P1" and "U1", and one thread calls New with "P2" and "U2". A hit copied by a second thread between the two calls holds "P2" with "U1". If both fields are assigned under one lock, that copy holds either "P1" with "U1" or "P2" with "U2". I cannot keep calling the setters while holding the lock, because the mutex is not recursive, so New writes the two fields directly. It already holds the instance mutex when the setters lock the state mutex, so the order of the two locks stays as it is.

StartSession has the same weakness in a less obvious form. It reads a set of values with Valores(), fills the parameters from it, and then calls Event, which takes a copy of its own for the hit. If the user changes from "U1" to "U2" in between, the session_start hit belongs to "U2" while its user_login parameter says "U1". The version can drift in the same way, since the set from Valores() holds the client's shared AppInfo object and app_version is read through that pointer.

The cure is to take the hit's copy first and to read the parameters from that copy. StartSession then builds the event itself: it checks the property id, calls CopiaParaHit, and passes the copy to the factory. I need the city, state and country, which the IGoogleAnalytics interface does not offer, so I cast the copy to TGoogleAnalytics. The cast is safe because CopiaParaHit constructs exactly that class. An extra argument on Event that carries a ready copy would also work, but it would change an interface for one caller. A blank property id still raises before anything is copied or queued, because CheckPropertyID comes first.

FormOpen is the small version of this problem. It makes the copy inside the call to the factory and afterwards asks the client for AppInfo()->AppName() to use as the document host name. If the client's name changes in between, the host name comes from the new name while the copy keeps the old one. Keeping the copy in a local variable and reading the name from its AppInfo makes both come from the same object.

The first visit is a test followed by a late update. StartSession looks at FirstOpen, queues the visit, and only then locks and clears the flag. Two threads starting a session together can both read true, and both call FirstVisit, so one installation reports two first visits. Holding the lock across FirstVisit is not possible, because that method locks the same mutex.

So I turn the order round: read the flag and clear it in one locked step with std::exchange, and queue the visit only if the old value was true. Of two simultaneous callers, one gets true and the other false. The present order has one merit that must survive, namely that the flag stays set when FirstVisit raises, so that a later StartSession tries again. I keep that by catching the exception, setting the flag back under the lock and rethrowing. The lock in the handler is safe, since the lock guards inside FirstVisit are released once the exception has left it.

The last case is UltimoHit. CopiaParaHit moves ContadorHits on under the lock, but the time is written later, in Enfileira, under a separate lock. Take UltimoHit at 0 and two threads that send a hit at clock 1000. At present both can copy before either reaches Enfileira, so both copies hold 0 and both look like the first hit. With the time written next to the counter, the first copy holds 0 and the second holds 1000, so the second hit knows its predecessor.

Moving the time also settles an interplay with EndSession. That method sets UltimoHit to 0 after its event so that the next hit gets "_ss" = "1". Today a hit copied earlier by another thread can reach Enfileira after that reset and write 1000 over the 0. Once Enfileira no longer touches the state, a hit copied before the reset cannot undo it. A hit copied between the session_end event and the reset has its time replaced by 0, which matches what EndSession wants. EndSession therefore keeps its code, but its comment must say that the copy sets the time.

There are two small consequences to accept. If queuing raises after the copy is made, the time has already been noted, just as the counter has already moved. Also, the copy used for the first visit now holds FirstOpen as false, where it holds true today. That flag is probably of no interest to the hit itself, because StartSession is what decides on it. For a single caller the time is taken moments earlier than before, and the order and number of hits stay the same.

I considered one wide lock, or a recursive mutex, around each whole operation. That would keep the state locked while the factory and the invoker run, and the invoker starts threads that probably read values of their own. Short locked steps that each finish one complete decision are easier to reason about, and they follow what CopiaParaHit already does for the counter.

A test should start several threads that call StartSession together on a client whose FirstOpen is true, and then expect one first visit and Valores().FirstOpen false. Another should alternate New between two pairs of property id and user id while a second thread reads Valores(), and expect to see only those pairs. For one thread, a StartSession with a blank property id should still raise and leave FirstOpen true, and after EndSession UltimoHit should be 0.

@@ -271,8 +271,11 @@
     // clients.
     std::lock_guard lock(g_instanciaMutex);
     if (auto existente = GAInstancia.lock()) {
-        existente->GooglePropertyID(AGooglePropertyID);
-        existente->UserID(AUserID);
+        // Both are set under one lock, so that no hit gets the new property id with the user id of
+        // before. The setters lock for themselves and so cannot be called here.
+        std::lock_guard lockEstado(existente->FEstado->mutex);
+        existente->FEstado->v.PropertyID = AGooglePropertyID;
+        existente->FEstado->v.UserID = AUserID;
         return existente;
     }
     // The constructor is private, so make_shared cannot be used.
@@ -425,9 +428,10 @@
         throw plat::Exception(QStringLiteral("Google Property ID \"TID\" não informado!"));
 }
 
-// Takes the values a hit will work with and moves the client's counter on under the same lock, so
-// two callers cannot get the same number. With the counter at 4, the copy holds 4 and the client
-// 5; PrepareParams raises the copy to 5, and the next hit reports 6.
+// Takes the values a hit will work with and, under the same lock, moves the client's counter on and
+// notes the time, so two callers cannot get the same number or both follow the same earlier hit.
+// With the counter at 4, the copy holds 4 and the client 5; PrepareParams raises the copy to 5, and
+// the next hit reports 6.
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::CopiaParaHit()
 {
     auto copia = std::make_shared<Estado>();
@@ -441,16 +445,17 @@
     copia->testeConexao = FPapel == Papel::CopiaDeHit ? FEstado->testeConexao : TesteConexao;
     // The copy's PrepareParams makes this same step on its own values.
     ++FEstado->v.ContadorHits;
+    // The copy keeps the time of the hit before it, to compare itself with; the client gets the
+    // time of this one.
+    FEstado->v.UltimoHit = RelogioHit();
     return std::shared_ptr<TGoogleAnalytics>(new TGoogleAnalytics(copia, Papel::CopiaDeHit));
 }
 
-// The time is noted after the hit has its copy, so each hit compares itself with the one queued
-// before it.
+// Leaves the client's values alone: number and time were settled when the hit got its copy, so a
+// hit that is slow to get here cannot overwrite what came after it.
 void TGoogleAnalytics::Enfileira(std::shared_ptr<ICommand> hit)
 {
     TGoogleAnalyticsInvoker::New()->Add(std::move(hit))->Execute();
-    std::lock_guard lock(FEstado->mutex);
-    FEstado->v.UltimoHit = RelogioHit();
 }
 
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::Event(const QString &AAction,
@@ -521,10 +526,11 @@
     if (FPapel == Papel::Inativo)
         return self();
     CheckPropertyID();
-    auto hit = TGoogleAnalyticsFactory::New()->PageView(CopiaParaHit());
+    const auto copia = CopiaParaHit();
+    auto hit = TGoogleAnalyticsFactory::New()->PageView(copia);
     // A form is reported as a page view with the application name as host, the form name as page
-    // and an empty title.
-    hit->DocumentHostName(AppInfo()->AppName())->Page(pFormName)->Title(QString());
+    // and an empty title. The name comes from the hit's own copy, like its other values.
+    hit->DocumentHostName(copia->AppInfo()->AppName())->Page(pFormName)->Title(QString());
     Enfileira(hit->Send());
     return self();
 }
@@ -536,21 +542,37 @@
 {
     if (FPapel == Papel::Inativo)
         return self();
-    const GAValores v = Valores();
+    CheckPropertyID();
+    // The parameters are read from the hit's own copy, not from the client, so that "user_login"
+    // and "app_version" agree with the user and version the hit itself carries.
+    const auto copia = CopiaParaHit();
+    const GAValores v = std::static_pointer_cast<TGoogleAnalytics>(copia)->Valores();
     TListaParametros pares;
     pares.Adiciona(QStringLiteral("user_city"), v.Cidade);
     pares.Adiciona(QStringLiteral("user_region"), v.Estado);
     pares.Adiciona(QStringLiteral("user_country"), v.Pais);
     pares.Adiciona(QStringLiteral("app_version"), v.AppInfo->AppVersion());
     pares.Adiciona(QStringLiteral("user_login"), v.UserID);
-    Event(QStringLiteral("session_start"), pares);
-    if (Valores().FirstOpen) {
-        // The flag is cleared only after the visit is queued, so if this raises, a later
-        // StartSession tries again. The lock comes afterwards because FirstVisit takes the same
-        // mutex itself.
-        FirstVisit(APage, ATitle);
+    auto hit = TGoogleAnalyticsFactory::New()->Event(copia);
+    hit->Action(QStringLiteral("session_start"))->EventParams(pares);
+    Enfileira(hit->Send());
+
+    // The flag is read and cleared in one step, so of two callers only one reports the visit. The
+    // lock is released before FirstVisit, which takes the same mutex itself.
+    bool primeiraVisita = false;
+    {
         std::lock_guard lock(FEstado->mutex);
-        FEstado->v.FirstOpen = false;
+        primeiraVisita = std::exchange(FEstado->v.FirstOpen, false);
+    }
+    if (primeiraVisita) {
+        try {
+            FirstVisit(APage, ATitle);
+        } catch (...) {
+            // The visit was not queued: a later StartSession tries again.
+            std::lock_guard lock(FEstado->mutex);
+            FEstado->v.FirstOpen = true;
+            throw;
+        }
     }
     return self();
 }
@@ -561,8 +583,8 @@
         return self();
     Event(QStringLiteral("session_end"), TListaParametros());
     std::lock_guard lock(FEstado->mutex);
-    // Must follow Event, which sets UltimoHit while queuing. With zero here, the next hit gets
-    // "_ss" = "1".
+    // Must follow Event, which sets UltimoHit when it takes the hit's copy. With zero here, the
+    // next hit gets "_ss" = "1".
     FEstado->v.UltimoHit = 0;
     return self();
 }
